Several transfer tests about stopping a transfer can pass even when the program gets the stop wrong. The late "data phase begins" report of a stopped transfer could reset the average's count unnoticed. The checks that the file is gone after a stop, and that the connection is closed when the window closes, start from a state where neither exists. The disconnect check on a stop click does not tie the disconnect to that click. Please make these checks able to fail, and also cover late reports that arrive while the next transfer is running.

The weakness is in how these tests are set up, not in what they mean to say. In ReportsOfAStoppedTransferAreIgnored, `stale.transactionStart()` is called first and only then is `form->traffic.ftpCount` set to 9. A transaction start that is acted on sets this count to 0, as the test just after it shows. If the program wrongly acted on the stale report, the assignment of 9 would overwrite the evidence, and the final comparison with 9 would still hold.

The same test checks `EXPECT_FALSE(fileExists())` after the user's stop, but it never puts anything at `testdown.tmp`. The fake client only records a download and creates no file, so the check holds whether or not the stop removes anything. ClosingTheWindowEndsARunningTransfer has the same defect on another check. It does place a partial file, but it expects `ftp().isConnected` to be false when the fake sets that flag to true only in `startData()`, which the test never calls. The flag is false before `FormClose()` and stays false if `FormClose()` forgets to disconnect.

EitherButtonStopsARunningTransferAndSetsTheDirection expects `disconnects` to be at least 1 at the end. That total covers the whole test, including the first click. If starting a transfer also disconnects as a precaution, which still has to be checked, the start alone satisfies the check. The stop click is what the test is about, so the count has to be compared with its value just before that click.

Concretely, suppose the program let the stale transaction start through. With the present order, the count goes to 0, then to 9, and the comparison with 9 passes. With 9 assigned first, the count goes from 9 to 0 and the comparison fails, as it should. Likewise, if closing the window left the client connected, `isConnected` reads false today because it never was true. Once the data phase has begun it would read true, and the expectation would fail.

I prefer to repair the setups and keep every expectation, rather than write separate tests beside weak ones, because the existing names already describe the right behaviour. The assignment of 9 simply moves ahead of all three stale reports, so the one comparison covers the start, the success and the failure. A file is placed before the stop, and the data phase is started before the window closes. In the either-button test I start the data phase too, so that it can check both that the stop click raises the disconnect count and that the client is no longer connected.

One case deserves its own test: a late report that arrives when another transfer has already begun. A guard that only asks whether some transfer is pending would pass the repaired test, because nothing is pending there, yet it would let the old success end the new transfer. `PendingCall` compares the ticket of the work as well as its pending state, and the main form keeps its awaited transfer in one, so the program should already behave correctly. The new test starts, stops and starts again with `Button5`, then delivers the first transfer's three reports.

After those reports, the second transfer must still show "Stop :", with the file list disabled, its file in place, the count at 9, the disconnect count unchanged and no error shown. A test that ended there would also accept a program that ignores every report, so it goes on with the second transfer's own events. `startData()` must bring the count to 0, and `succeed()` must bring back "Test :", enable the list and remove the file. Copying the events out of `transfers[0]` matters here, since the second start appends to that vector and may move its elements.

All of this uses what the fakes already provide. The fake client deliberately delivers events even after a disconnect, which is what makes late reports testable. I expect these checks to hold with the program as it stands. The one point I rely on by inference is that the transaction start goes through the same guard as the final events, which the comment on `current()` about intermediate events strongly suggests.

@@ -152,14 +152,17 @@
 
 TEST_F(TransferTest, EitherButtonStopsARunningTransferAndSetsTheDirection) {
     form->Button5Click("Button5");
+    ftp().startData();
     form->Button3Click();  // the user stops the analysis meanwhile
+    const int disconnectsBefore = ftp().disconnects;
     form->Button5Click("Button7");
 
     EXPECT_EQ(ftp().transfers.size(), 1u);
     EXPECT_FALSE(form->traffic.ftpDownload);
     EXPECT_EQ(form->lbTest.caption, "Test :");
     EXPECT_TRUE(form->cbFic.enabled);
-    EXPECT_GE(ftp().disconnects, 1);
+    EXPECT_GT(ftp().disconnects, disconnectsBefore);
+    EXPECT_FALSE(ftp().isConnected);
     // The stop click starts the analysis too, as a start click would.
     EXPECT_EQ(form->Button3.caption, "Stopper analyse");
 }
@@ -203,11 +206,13 @@
 TEST_F(TransferTest, ReportsOfAStoppedTransferAreIgnored) {
     form->Button5Click("Button5");
     FtpEvents stale = ftp().transfers[0].events;
+    program.files.files["testdown.tmp"] = "partial";
     form->Button5Click("Button5");  // the user stops it
     EXPECT_FALSE(fileExists());
 
+    // Set before every late report: a transaction start let through would clear it.
+    form->traffic.ftpCount = 9;
     stale.transactionStart();
-    form->traffic.ftpCount = 9;
     stale.success();
     stale.failure("late");
 
@@ -216,6 +221,38 @@
     EXPECT_EQ(form->lbTest.caption, "Test :");
     EXPECT_EQ(form->traffic.ftpCount, 9);
     EXPECT_TRUE(program.messages.errors.empty());
+}
+
+// Late reports belong to the stopped transfer, not to the one that runs by then.
+TEST_F(TransferTest, ReportsOfAStoppedTransferLeaveTheNextOneRunning) {
+    form->Button5Click("Button5");
+    FtpEvents stale = ftp().transfers[0].events;
+    form->Button5Click("Button5");  // the user stops it
+    form->Button5Click("Button5");  // and starts another
+    ASSERT_EQ(ftp().transfers.size(), 2u);
+    program.files.files["testdown.tmp"] = "partial";
+    form->traffic.ftpCount = 9;
+    const int disconnectsBefore = ftp().disconnects;
+
+    stale.transactionStart();
+    stale.success();
+    stale.failure("late");
+
+    EXPECT_EQ(ftp().transfers.size(), 2u);
+    EXPECT_EQ(form->lbTest.caption, "Stop :");
+    EXPECT_FALSE(form->cbFic.enabled);
+    EXPECT_EQ(form->traffic.ftpCount, 9);
+    EXPECT_TRUE(fileExists());
+    EXPECT_EQ(ftp().disconnects, disconnectsBefore);
+    EXPECT_TRUE(program.messages.errors.empty());
+
+    // The running transfer's own reports still count.
+    ftp().startData();
+    EXPECT_EQ(form->traffic.ftpCount, 0);
+    ftp().succeed();
+    EXPECT_EQ(form->lbTest.caption, "Test :");
+    EXPECT_TRUE(form->cbFic.enabled);
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(TransferTest, TransactionStartRestartsTheTransferAverage) {
@@ -246,6 +283,8 @@
 
 TEST_F(TransferTest, ClosingTheWindowEndsARunningTransfer) {
     form->Button5Click("Button5");
+    ftp().startData();
+    ASSERT_TRUE(ftp().isConnected);
     program.files.files["testdown.tmp"] = "partial";
     form->FormClose();
     EXPECT_EQ(form->lbTest.caption, "Test :");
